A single-image `classify` call keeps the engine's shared JPEG decoder locked until the classifier returns. One slow inference therefore holds up every other request that only needs its image decoded, even for a different model.

Please hold the decoder only while the image is read, decoded and prepared, and let the inference run after it is released. The lock should be taken under the calling model's id. A failure during inference should no longer mark the decoder as poisoned, and neither should running out of memory while decoding. Refused handles must still never wait for the decoder.

Once the handle is accepted, `classify` takes the shared decoder through `lock_engine_decoder` and keeps the resulting `GuardedDecoder::Access` in a local variable. It then returns the result of `call.runner->classify(...)`. The local lives until the function ends, so the mutex is held for the file read, the decode, the preparation and also the whole inference. The existing comment says as much: the access is held until the classifier returns.

That is longer than the decoder is needed. An engine has one `shared_decoder`, and all its classifiers use it for single images. The runner already separates the work into `decode_image`, which is the only stage that uses the decoder, and `classify_decoded`, which runs the session and picks the top classes. Its whole-image `classify` is described as the first followed by the second, so calling the two stages from here should give the same classifications. The only difference is that the lock can end between them.

Suppose requests A and B arrive together for two different models on one engine, and each needs 5 ms to decode and 40 ms to run. Under the present lines, if A gets the lock first, B starts decoding after about 45 ms. Under the new lines B waits only for A's first stage, about 5 ms, and can decode while A's session runs. For two requests on the same model the gain is smaller, because the session probably has a lock of its own, but their decoding and inference can still overlap.

I put the first stage into a small function in the anonymous namespace, `decode_with_shared_decoder`, which returns the `models::DecodedImage`. An inner block in `classify` would work less well: `QUORVEL_TRY` declares its variable in the current scope, so the decoded image would have to be declared outside the block and assigned inside it. Unlocking by hand is worse still, since `decoder.decoder` would remain reachable after the unlock. With a function, the end of the locked region is its return, on the error paths as well.

The second stage gets a request from `runner_request()` without a decoder. The `Access` is gone by then, so passing the old pointer would hand out a decoder that another thread may be using. A null decoder makes such a mistake obvious. The engine and model are still held by `call`, which is declared before the decoded image and so outlives it. The context and the runner therefore stay valid until any device memory is released.

The lock also needs the model's id. `lock_engine_decoder` takes it so that, after a panicked call, the refusal goes to the model that caused it while other models keep using the decoder. The present call passes only the decoder. I use `call.model->manifest->id` rather than the handle's id, because a handle may carry the id it was looked up by, and one model should not appear under two names. The manifest id is also the one `is_detector` reports.

Failures change in two ways. An exception from the session run currently unwinds through the decoder's guard and probably marks it as poisoned, although the decoder has done nothing wrong. In the new order the guard is already released. I also run the decode through `Access::run`, which is meant for work that uses the decoder and leaves it usable when memory runs out. Ordinary errors need no special handling: a missing image comes back from `decode_image` as an error and is returned before the session is reached, just as the runner's `classify` presumably returns it today.

There is a cost. Several requests can now hold a prepared input while they wait for a session, so peak device memory may rise with the number of concurrent calls. I accept that, because each waiting request holds just one prepared input. I still have to check that `decode_image` leaves nothing in memory owned by the decoder once it returns. The comment on `shared_decoder` in `EngineInner` says it is locked for the whole call, so it needs its own follow-up.

A test should hold one classifier in its inference stage and show that a second classification on the same engine can finish decoding meanwhile. Another should hold the decoder lock, pass an unloaded handle, and expect the refusal at once, since `open_classifier_call` still comes first. A third should compare the classes and image size for one image with those from the runner's own `classify`, leaving out the processing time, which varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Classifies an image with a loaded model. A handle is first turned into a call that holds the
  * engine, the model and its classifier runner; unloaded handles, audio models and detectors are
- * refused on the way. The call then takes the engine's shared decoder and runs the classifier with
- * it.
+ * refused on the way. The image is then read, decoded and prepared with the engine's shared
+ * decoder, which is locked for that stage only. The classifier runs on the prepared input after the
+ * decoder has been released, so a long run does not hold up the decoding of other requests.
  */
 #include "quorvel/gpu/classify.h"
 
@@ -14,12 +15,28 @@
 #include "classify_decoder_lock.h"
 #include "quorvel/gpu/detect.h"
 #include "quorvel/gpu/models/classifier.h"
+#include "quorvel/gpu/models/decoded_image.h"
+#include "quorvel/gpu/models/runner_request.h"
 
 namespace quorvel::classify {
 namespace {
 
 QuorvelEngineError is_detector(const ModelManifest& manifest) {
   return QuorvelEngineError::is_detector(manifest.id, std::string(manifest.postprocess_method.spelling()));
+}
+
+// The first stage of a call: reads, decodes and prepares the image with the engine's shared
+// decoder. The decoder is locked only inside this function, so it is free again before the
+// classifier's session runs.
+Result<models::DecodedImage> decode_with_shared_decoder(const ClassifierCall& call, const ImageInput& image) {
+  const EngineInner& engine = *call.engine;
+  // Locked under the manifest's id, not the handle's, so that one model always appears under one
+  // name. If an earlier call of this model panicked here, this model is refused and not another.
+  QUORVEL_TRY(GuardedDecoder::Access access,
+              lock_engine_decoder(engine.shared_decoder, call.model->manifest->id));
+  const RunnerRequest request = engine.runner_request(&access.decoder);
+  // Work done through the access leaves the decoder usable when memory runs out.
+  return access.run([&] { return call.runner->decode_image(request, image); });
 }
 
 }  // namespace
@@ -69,11 +86,12 @@
 Result<ClassifyResult> classify(const ModelHandle& handle, const ImageInput& image,
                                 std::optional<std::uint32_t> top_k) {
   QUORVEL_TRY(const ClassifierCall call, open_classifier_call(handle));
-  const EngineInner& engine = *call.engine;
-  // Taken after the handle is accepted, so a refused request never waits for the decoder. The
-  // access is held until the classifier returns.
-  QUORVEL_TRY(GuardedDecoder::Access decoder, lock_engine_decoder(engine.shared_decoder));
-  return call.runner->classify(engine.context, engine.kernels, decoder.decoder, image, top_k);
+  // The decoder is taken after the handle is accepted, so a refused request never waits for it. An
+  // image that cannot be decoded returns its error here, before the session is reached.
+  QUORVEL_TRY(const models::DecodedImage decoded, decode_with_shared_decoder(call, image));
+  // The decoder is unlocked by now and may serve another request, so this stage is lent none.
+  const RunnerRequest request = call.engine->runner_request();
+  return call.runner->classify_decoded(request, decoded, top_k);
 }
 
 }  // namespace quorvel::classify
